The two start-up tests that use an oversized file, one for apuestas.dat and one for ajustes.ini, each build the 200 MiB file by hand and repeat the same size and the same 10-second limit as bare numbers. Changing either value means finding every copy, and a missed copy leaves the tests disagreeing. Please state the size and the time limit once, and have both tests prepare their file in the same way. Both must keep their present checks, and a failed write of the opening settings section should now fail the test too.

Both tests follow the same pattern. Each takes a path in `carpeta`, opens a `QFile` on it in a nested block, resizes it to `qint64(200) << 20`, starts a `QElapsedTimer`, constructs `Principal`, and requires `reloj.elapsed()` to be below 10000. Each one finally compares `QFileInfo(ruta).size()` with `qint64(200) << 20` again. The only real difference in the preparation is that the ajustes.ini test writes a short valid section before it resizes the file.

The expression for the size therefore stands in four places and the limit of 10000 in two. The creation size and the final comparison in a test must agree, but nothing ties them together. If someone raises the size where the file is created and forgets the last line, the test fails for a reason that has nothing to do with the program. The explanation of the limit also stands only in the apuestas.dat test, so a reader of the other test finds a bare 10000.

I give the size and the limit one definition each, `kEnorme` and `kPlazoArranque`, in the anonymous namespace, next to the other helpers of the tests. A function there, `escribeEnorme`, opens the file, writes an optional beginning and resizes it to `kEnorme`. It returns a `bool`, because `QVERIFY` inside a helper would return only from the helper and let the test continue with a bad file. With a `bool`, the test itself wraps the call in `QVERIFY` and stops there.

`CarpetaPrueba::escribe` already writes a `QByteArray` into the folder, so passing it 200 MiB of zeros is the obvious alternative. I prefer to keep `resize`, since it needs no buffer of that size in the memory of the test and stays with the operation used today. I also considered one helper that does everything: it would start `Principal`, run a callback with the checks and compare the size afterwards. That would remove a few more lines, but it would hide the scope that destroys `Principal` before the final size check, and a failed check inside the callback would not stop the helper. Keeping the timer and that scope in each test is clearer.

For apuestas.dat, the present lines open the file and resize it to 209715200 bytes, all of them zero. Under the new lines, `escribeEnorme(ruta)` gets the default empty `inicio`, so `f.write(inicio)` returns 0, which equals `inicio.size()`, and the file is resized to the same 209715200 bytes. That is far above `ArchivoPenas::kLimiteBytes`, which is 2000 records of 8307 bytes, or 16614000 bytes, so the file still falls on the refused side.

For ajustes.ini, the beginning is the 36-byte section that stands there now. Today the result of `f.write` is ignored, so a write that returned -1 would be noticed only if a later step failed as well. In the new version the returned count must be 36 before the resize happens. This matters because the test relies on that section being there: without it, a parser that did read the file would find no site and could give the default anyway. The total size stays 209715200 bytes, well over the 64 KiB of `Sitios::kLimiteIni`.

The order of the steps needs care. The resize comes after the write, so the section stands at the start and the zeros follow it, and the `&&` chain guarantees that order. The `QFile` is local to the helper, so it is closed before the timer starts, just as the nested block closes it today. One small loss is that a failure to open and a failure to resize now appear as the same failed `QVERIFY`. I accept that, because either one means that the test could not prepare its file.

These are tests already, so no further test is needed. What they must still pin down is that start-up takes less than 10000 ms and that the file keeps its full size once `Principal` is gone. Both comparisons stay, now against the named constants, and the comment about the limit moves to `kPlazoArranque`, where it covers both tests.

@@ -55,6 +55,20 @@
     a.profundidad = static_cast<qint16>(profundidad);
     a.ponWeb(QStringLiteral("www.bolarium.es"));
     c.escribe(QStringLiteral("nums.ini"), a.aBytes());
+}
+
+// The size of the files that must be refused on their size alone: 200 MiB.
+constexpr qint64 kEnorme = qint64(200) << 20;
+// The 10-second bound, in milliseconds, fails a start-up that reads or parses the whole of such
+// a file.
+constexpr qint64 kPlazoArranque = 10000;
+
+// Writes a file of kEnorme bytes: `inicio` first, zero bytes after it. False when a step fails;
+// the file is closed on return.
+bool escribeEnorme(const QString &ruta, const QByteArray &inicio = {})
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(inicio) == inicio.size() && f.resize(kEnorme);
 }
 } // namespace
 
@@ -175,47 +189,38 @@
     {
         carpeta->escribeSorteos(jueves(5));
         const QString ruta = carpeta->archivo(QStringLiteral("apuestas.dat"));
-        {
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A 200 MiB file of zero bytes that must be refused on its size alone.
-            QVERIFY(f.resize(qint64(200) << 20));
-        }
+        QVERIFY(escribeEnorme(ruta));
         QElapsedTimer reloj;
         reloj.start();
         {
             Principal p(carpeta->ruta());
-            // The 10-second bound fails a start-up that reads or parses the whole file.
-            QVERIFY2(reloj.elapsed() < 10000, qPrintable(QString::number(reloj.elapsed())));
+            QVERIFY2(reloj.elapsed() < kPlazoArranque,
+                     qPrintable(QString::number(reloj.elapsed())));
             QCOMPARE(avisos(u("Archivo de peñas demasiado grande")), 1);
             QVERIFY(texto(u("Archivo de peñas demasiado grande")).contains(u("2000 peñas")));
             QCOMPARE(p.sesion().penas().cuenta(), 0);
         }
         // The refused file is left untouched at its full size.
-        QCOMPARE(QFileInfo(ruta).size(), qint64(200) << 20);
+        QCOMPARE(QFileInfo(ruta).size(), kEnorme);
     }
 
     void unAjustesIniEnormeNoDetieneElArranque()
     {
         carpeta->escribeSorteos(jueves(5));
         const QString ruta = carpeta->archivo(QStringLiteral("ajustes.ini"));
-        {
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A valid section comes first, so a parser that read the file would pick up this site.
-            // The check below expects the built-in default instead.
-            f.write("[operador]\nsitio=http://127.0.0.1:1\n");
-            QVERIFY(f.resize(qint64(200) << 20));
-        }
+        // A valid section comes first, so a parser that read the file would pick up this site.
+        // The check below expects the built-in default instead.
+        QVERIFY(escribeEnorme(ruta, "[operador]\nsitio=http://127.0.0.1:1\n"));
         QElapsedTimer reloj;
         reloj.start();
         {
             Principal p(carpeta->ruta());
-            QVERIFY2(reloj.elapsed() < 10000, qPrintable(QString::number(reloj.elapsed())));
+            QVERIFY2(reloj.elapsed() < kPlazoArranque,
+                     qPrintable(QString::number(reloj.elapsed())));
             QCOMPARE(p.sesion().sitios().operadorSitio, u("https://www.loteriasyapuestas.es"));
         }
         // Here too the file is left at its full size.
-        QCOMPARE(QFileInfo(ruta).size(), qint64(200) << 20);
+        QCOMPARE(QFileInfo(ruta).size(), kEnorme);
     }
 };
 
